The name detector relies on word tables whose entries have to be in normalized form, but only a comment says so. An entry with a capital, a typographic apostrophe or a decomposed accent, or an empty slot left by a wrong table size, compiles silently and then misjudges names. The build should stop and say which table is at fault, while results for file names stay as they are.

The comment above screenshotPrefixes says that every entry is normalized, and nothing enforces it. The table is a std::array with its size, 11, written by hand. If someone raises the size to 12 and forgets the entry, the twelfth element is a default-constructed, empty std::string_view, and the compiler accepts it. An empty prefix matches any text, so such a slot probably turns every name into a screenshot name. An entry typed as «Snapshot» fails the other way: it compiles, but it can never equal or begin a lower-case name.

Diagnostics at run time do not suit this code. The functions are documented as pure and thread-safe, and callers use isGeneric as a plain predicate, for instance to filter files when only generic names are wanted. A log line there would break that promise, and it would report a mistake that was already present when the program was built. The tables are constexpr, so static_assert can examine them and name the offending one in its message. Calling normalize itself is not an option, because it goes through Unicode functions that are not constexpr. I therefore need a small check on bytes.

isNormalizedEntry accepts only what is certain to be normalized: printable ASCII without capitals and without the backquote, plus U+00DF to U+00FF, which are the bytes C3 9F to C3 BF. An allowlist is better than a list of known mistakes, because it rejects no-break spaces, typographic apostrophes, combining marks and accented capitals without naming any of them. The price is that a valid letter such as «œ» is rejected until someone extends the range, so the message says «not known to be normalized». The comparisons have to hold whether char is signed or not, which is why the last condition tests both below ' ' and above '~'.

For «capture d'écran», the bytes C3 A9 of «é» fall inside the range and the entry passes. With a decomposed «é», the byte CC after the «e» is outside the allowed set, so the check returns false and the build stops, whereas today the same entry compiles. «Snapshot» stops at its «S», and the empty twelfth slot is caught by the first condition.

The filler words and month names need one more rule. isOneOf looks for an exact match, and it is given single words, so an entry such as «sans titre» could never be found. isWordEntry also refuses a space, an apostrophe or a hyphen. Both functions run only inside static_assert, so I mark them [[maybe_unused]] in case a compiler warns that they are never emitted. No table entry and no matching rule changes, so the existing tests should pass as they stand. The assertions themselves pin down the tables in every build, and a separate runtime test would add nothing.

@@ -17,7 +17,29 @@
 namespace vesto::GenericNameDetector {
 namespace {
 
-// Every entry is normalized.
+/// Whether `normalize` surely leaves `entry` as it is, and it is not empty. Beyond printable ASCII only
+/// U+00DF to U+00FF, the small Latin-1 letters, are known here; another letter needs a wider range.
+[[maybe_unused]] constexpr bool isNormalizedEntry(std::string_view entry) {
+    if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+        return false;
+    for (std::size_t offset = 0; offset < entry.size(); ++offset) {
+        const char byte = entry[offset];
+        if (byte == '\xC3' && offset + 1 < entry.size() && entry[offset + 1] >= '\x9F' &&
+            entry[offset + 1] <= '\xBF')
+            ++offset; // the second byte of the letter
+        else if (byte < ' ' || byte > '~' || (byte >= 'A' && byte <= 'Z') || byte == '`')
+            return false;
+    }
+    return true;
+}
+
+/// The same for a table of single words: a space, an apostrophe or a hyphen would keep `entry` from ever
+/// matching.
+[[maybe_unused]] constexpr bool isWordEntry(std::string_view entry) {
+    return isNormalizedEntry(entry) && entry.find_first_of(" '-") == std::string_view::npos;
+}
+
+// Every entry is normalized; the assertions after the last table check it.
 constexpr std::array<std::string_view, 11> screenshotPrefixes{
     "capture d'écran",  "capture d'ecran",     "screenshot", "screen shot",
     "bildschirmfoto",   "captura de pantalla", "schermata",  "enregistrement de l'écran",
@@ -109,6 +131,16 @@
     "decembre", "january", "february",  "march",     "april",    "may",      "june",
     "july",     "august",  "september", "october",   "november", "december"};
 
+// A table size above the number of entries leaves empty ones at the end, which fail here too.
+static_assert(std::ranges::all_of(screenshotPrefixes, isNormalizedEntry),
+              "screenshotPrefixes: an entry is empty or not known to be normalized");
+static_assert(std::ranges::all_of(genericPrefixes, isNormalizedEntry),
+              "genericPrefixes: an entry is empty or not known to be normalized");
+static_assert(std::ranges::all_of(fillerWords, isWordEntry),
+              "fillerWords: an entry is empty, not known to be normalized or not a single word");
+static_assert(std::ranges::all_of(monthNames, isWordEntry),
+              "monthNames: an entry is empty, not known to be normalized or not a single word");
+
 template <std::size_t N> bool isOneOf(const std::array<std::string_view, N>& table, std::string_view word) {
     return std::ranges::find(table, word) != table.end();
 }
